bench-conversion only ever measures a picture of 1920 x 1080. How the conversions compare with GStreamer's and with a memcpy may well change with the picture's size, and pictures are not always that large or even-sided, so one size says little about the others.

Let the size be given after the number of rounds, as WIDTHxHEIGHT, and measure both directions at it. Odd widths and heights must work. Sides from 128 to 8192 are enough; any other size, or text that is no size, should end the run with a usage line on stderr and exit status 1. Without a size, the benchmark stays at 1920 x 1080.

The picture size is fixed at compile time. kWidth and kHeight are constants of 1920 and 1080, and they are used in the Picture constructor, in the memcpy buffer in measure, in the printed line and in both conversion loops. The command line takes only ROUNDS, so anyone who wants numbers for another size has to change the source and rebuild.

This matters because the benchmark reports ratios, and a ratio at one size need not hold at another. An RGBA picture of 1920 x 1080 is 8,294,400 bytes, while one of 320 x 240 is 307,200 bytes. The smaller one probably fits in a cache that the larger one does not, so the memcpy gets relatively faster and the conversion's ratio to it shifts. The fixed costs per row also weigh more when rows are short.

I make the size a second optional argument after ROUNDS, in the form 1280x720. One argument is better than two separate numbers, because a width without a height would then need a rule of its own. Keeping it behind ROUNDS means that calls with no argument or with rounds alone keep their meaning. A second argument is ignored today, so the only calls that behave differently are those that already pass something there.

A small Size struct replaces the two constants, with 1920 and 1080 as its member defaults. A default-constructed Size is then the present picture, and main needs no separate branch for the case without an argument. Turning kWidth and kHeight into mutable globals would touch fewer lines, but then Picture and measure would depend on main having set them first. I prefer to pass the size to Picture explicitly.

In measure I leave the parameters alone and read width and height from in.info(). The two pictures already carry their dimensions, so a separate size parameter could only disagree with them. The memcpy buffer stays four bytes per pixel, which at the default size is the same 8,294,400 bytes as before. Since the factors are now run-time ints, I cast them to std::size_t before multiplying, so the product is computed in that type without sign-conversion warnings.

For parsing I use std::sscanf with "%5dx%5d%c" and require exactly two matches. The field width of five keeps each number small enough for an int, so a very long number cannot overflow. The trailing %c catches leftovers: 1280x720p gives three matches and is refused, and 1280 alone gives one match and is refused too. A side of six digits fails as well, because the sixth digit stands where the x or the end of the text is expected.

The sides also need bounds. With very small pictures the memcpy finishes so quickly that the clock's resolution dominates, and a measured time of zero would ruin the ratios. At 128 x 128 the memcpy still moves 65,536 bytes, which seems a sensible lower end. At the upper end, 8192 x 8192 needs 268,435,456 bytes for each RGBA-sized buffer, and the two memcpy buffers come on top of the picture itself. That is plenty for a benchmark, and 7680 x 4320 still fits below it.

A size that cannot be used should not be silently replaced. ROUNDS is clamped to at least 1, and I leave that as it is, but a clamped size would give figures for a picture nobody asked for. So main prints a usage line with both limits to stderr and returns 1. It does this directly after reading the rounds and before gst_init, so a typing mistake is answered at once on any machine.

Odd heights are the real trap. The RGBA to I420 loop advances y by 2 and always passes rows y and y + 1, which is fine for 1080 because y ends at 1078. With 721 rows y ends at 720, and y + 1 would be row 721 of a picture whose last row is 720, so the RGBA read would run past the end of the buffer. The contract of planarRows covers this case: with an odd number of rows, the last one is passed as both rows, and so is its place. I therefore compute the second row as the smaller of y + 1 and height - 1, and use it for both the source and the luma destination.

The other direction needs no such care. It goes row by row and reads chroma row y / 2, so with 721 rows the last row, 720, reads chroma row 360, which is the 361st and last chroma row when the halved height is rounded up. Odd widths need nothing in the loops either, since both rgbaRow and planarRows are documented to work with (width + 1) / 2 colour differences. The planes' offsets and strides come from GStreamer for the size the picture was built with, and its I420 layout rounds the halved sides up.

Two runs show the difference. Today, arguments 50 and 1279x721 run 50 rounds and print 1920 x 1080, because the second argument is never looked at. With the change the printed lines say 1279 x 721, the memcpy covers 3,688,636 bytes, and the last pass of the RGBA to I420 loop has y and the second row both at 720. With no arguments, size stays 1920 x 1080, the second row is y + 1 on every pass, and the printed text keeps its format.

The comments have to follow. The opening one names 1920 x 1080 as the size, and the one in the RGBA to I420 loop says that y ends at 1078, which becomes an example for 1080 rows next to the rule for odd heights. A check should run the default, an even size such as 1280x720 and an odd one such as 1279x721, the last preferably under an address sanitizer. It should also confirm that 1280, 1280x720p, 100x100 and 8193x1080 each give the usage line and exit status 1, while 128x128 and 8192x8192 are accepted.

@@ -1,8 +1,10 @@
-// A decoded picture of 1920 x 1080 turned to RGBA as receivers do it, and a received one back as the recorder does it,
+// A decoded picture turned to RGBA as receivers do it, and a received one back as the recorder does it,
 // each against GStreamer's own conversion and against one memcpy of the RGBA picture's size, turn by turn in the same
 // run, each in one thread.
 //
-//   bench-conversion [ROUNDS]
+//   bench-conversion [ROUNDS [WIDTHxHEIGHT]]
+//
+// The pictures are of 1920x1080 unless a size is given. Its sides may be odd, and are from 128 to 8192.
 #include "bench/Timing.h"
 #include "runtime/RgbaRow.h"
 #include "tools/record/PlanarRows.h"
@@ -20,8 +22,29 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+/// How many pixels a row of a picture has, and how many rows there are.
+struct Size {
+    int width = 1920;
+    int height = 1080;
+};
+
+// With shorter sides a memcpy is over too soon for the clock; longer ones take more memory than a
+// benchmark should.
+constexpr int kLeastSide = 128;
+constexpr int kMostSide = 8192;
+
+/// Reads WIDTHxHEIGHT, as in 1280x720. Returns whether it is a size to measure at.
+bool readSize(const char* text, Size& size) {
+    // Five characters are enough for kMostSide and cannot overflow an int. A third match means that
+    // something follows the size.
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) {
+        return false;
+    }
+    const auto fits = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    return fits(size.width) && fits(size.height);
+}
+
 constexpr int kDefaultRounds = 200;
 // The luma weights of red and blue; green's weight follows from them as 1 - 0.2126 - 0.0722 =
 // 0.7152.
@@ -33,8 +56,8 @@
   public:
     // Only I420 gets BT.709 colorimetry and MPEG-2 chroma siting, so the converter built from this
     // info in measure works with the same matrix as the weights passed to the own conversions.
-    explicit Picture(GstVideoFormat format) {
-        gst_video_info_set_format(&m_info, format, kWidth, kHeight);
+    Picture(GstVideoFormat format, const Size& size) {
+        gst_video_info_set_format(&m_info, format, size.width, size.height);
         if (format == GST_VIDEO_FORMAT_I420) {
             gst_video_colorimetry_from_string(&m_info.colorimetry, GST_VIDEO_COLORIMETRY_BT709);
             m_info.chroma_site = GST_VIDEO_CHROMA_SITE_MPEG2;
@@ -81,7 +104,11 @@
 // Each round times the own conversion, GStreamer's and the memcpy one right after the other, so
 // all three meet the same state of the machine.
 void measure(const char* name, const std::function<void()>& own, Picture& in, Picture& out, int rounds) {
-    const std::vector<std::uint8_t> pixels(std::size_t{4} * kWidth * kHeight, 7);
+    // Both pictures have the same size.
+    const int width = GST_VIDEO_INFO_WIDTH(&in.info());
+    const int height = GST_VIDEO_INFO_HEIGHT(&in.info());
+    const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<std::uint8_t> pixels(bytes, 7);
     std::vector<std::uint8_t> copied(pixels.size());
     // Built once with an empty options structure, outside the loop, so its setup is not timed.
     GstVideoConverter* converter = gst_video_converter_new(&in.info(), &out.info(), gst_structure_new_empty("options"));
@@ -94,8 +121,8 @@
         copies.push_back(microseconds([&] { std::memcpy(copied.data(), pixels.data(), pixels.size()); }));
     }
     gst_video_converter_free(converter);
-    std::printf("%s, %d x %d: %.0f us; %.2f times GStreamer's %.0f us, %.2f times a memcpy's %.0f us\n", name, kWidth,
-                kHeight, median(owns), medianRatio(owns, converters), median(converters), medianRatio(owns, copies),
+    std::printf("%s, %d x %d: %.0f us; %.2f times GStreamer's %.0f us, %.2f times a memcpy's %.0f us\n", name, width,
+                height, median(owns), medianRatio(owns, converters), median(converters), medianRatio(owns, copies),
                 median(copies));
 }
 
@@ -103,6 +130,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    Size size;
+    if (argc > 2 && !readSize(argv[2], size)) {
+        std::fprintf(stderr, "usage: bench-conversion [ROUNDS [WIDTHxHEIGHT]], each side from %d to %d\n", kLeastSide,
+                     kMostSide);
+        return 1;
+    }
     gst_init(nullptr, nullptr);
     // Without these paths there is nothing of its own to compare, and the run ends without an
     // error.
@@ -112,16 +145,16 @@
     }
     // Both pictures serve both directions: I420 is read by the first measurement and written by
     // the second, RGBA the other way round.
-    Picture planes(GST_VIDEO_FORMAT_I420);
-    Picture pixels(GST_VIDEO_FORMAT_RGBA);
+    Picture planes(GST_VIDEO_FORMAT_I420, size);
+    Picture pixels(GST_VIDEO_FORMAT_RGBA, size);
     const auto toRgba = qivo::runtime::RgbaColours::of(kRed, kBlue, false);
     measure(
         "I420 to RGBA",
         [&] {
             // I420 halves chroma vertically: output rows 0 and 1 both read chroma row 0.
-            for (std::ptrdiff_t y = 0; y < kHeight; ++y) {
+            for (std::ptrdiff_t y = 0; y < size.height; ++y) {
                 qivo::runtime::rgbaRow(toRgba, planes.row(0, y), planes.row(1, y / 2), planes.row(2, y / 2),
-                                       pixels.row(0, y), kWidth);
+                                       pixels.row(0, y), size.width);
             }
         },
         planes, pixels, rounds);
@@ -129,12 +162,14 @@
     measure(
         "RGBA to I420",
         [&] {
-            // Two RGBA rows make two luma rows and one row each of U and V, so y runs 0, 2, ...,
-            // 1078 and fills 540 chroma rows.
-            for (std::ptrdiff_t y = 0; y < kHeight; y += 2) {
+            // Two RGBA rows make two luma rows and one row each of U and V, so for 1080 rows y runs
+            // 0, 2, ..., 1078 and fills 540 chroma rows. Of an odd number of rows the last one has
+            // none below it and is passed as both, as planarRows wants it.
+            for (std::ptrdiff_t y = 0; y < size.height; y += 2) {
+                const std::ptrdiff_t below = std::min<std::ptrdiff_t>(y + 1, size.height - 1);
                 qivo::record::planarRows(
-                    toPlanes, pixels.row(0, y), pixels.row(0, y + 1),
-                    {planes.row(0, y), planes.row(0, y + 1), planes.row(1, y / 2), planes.row(2, y / 2)}, kWidth);
+                    toPlanes, pixels.row(0, y), pixels.row(0, below),
+                    {planes.row(0, y), planes.row(0, below), planes.row(1, y / 2), planes.row(2, y / 2)}, size.width);
             }
         },
         pixels, planes, rounds);
